In the file dialog tests, the enlarged application font is put back only just before the final checks. A check that fails earlier leaves it set, so rows that run later measure with the wrong font and may fail or pass for the wrong reason. The size column test also reads the column width after the font has been put back, although the text was measured in the row's own font. Each row should start from the original font however the previous one ended, measure text and column under one font, and report a cut text in the same form in both tests.

Both tests treat the application font the same way. They copy `QApplication::font()` into a local `before`, set an enlarged copy when `points` is above zero, and call `QApplication::setFont(before)` shortly before the last checks. That is correct only when execution reaches the restoring call. `QVERIFY` and its relatives return from the test function on failure, and several of them stand between the two calls.

In `sizeColumnHoldsSizes` the early exits are the check that opens and resizes `big.html`, `QVERIFY(tree)`, `QVERIFY(model)` and the polled check on the size text. In `columnsShownWhole` they include creating the `images` folder, writing the files, waiting for the window and finding the view and the model. The comment in the size test already knows about the danger, since it explains that a failing `QVERIFY2` would hand the large font to the next row. It protects only that last check, though.

The leak also lasts longer than one row. Take a row with `points` at 20 that fails at `QVERIFY(tree)`, followed by a row with `points` at 0. Today the second row copies the 20 point font into `before`, changes nothing because `points` is not above zero, and measures a dialog built at 20 points. At its end it faithfully restores 20 points, so the wrong font becomes the baseline for whatever follows.

With the change, the same pair behaves differently. The first row still fails at `QVERIFY(tree)`, but Qt Test then calls `cleanup()`, which sets the font saved in `initTestCase()`. The second row leaves that font alone and measures the default case that it is meant to measure. One failure then stays one failure, and the later rows remain usable evidence.

The second weakness is in the order of the size test. It computes `needed` from the tree's font while the enlarged font is active, then restores the font, and only then reads `sectionSize(1)`. Setting the application font notifies live widgets, and the dialog is still alive at that point. The comparison therefore takes the text width from one font and the column width from a dialog that has just been told about another.

That matters because `CreateFileDialog` promises columns wide enough for their texts in the font in use. A dialog that follows a font change by narrowing its columns would honour that promise and could still fail this test. I don't claim that it does so now. The test should simply not depend on the answer, and `columnsShownWhole` already reads its sections before it restores the font.

For the restoring I use the `cleanup()` slot, which Qt Test runs after each data row, including a row whose test function returned early. A small guard object in each test would also survive early returns, but each test would have to remember to declare it, and in the right order relative to the dialog. The slot covers both present functions and any test that joins this class later. The saved font goes into a member, `m_font`, taken once before any row has changed anything.

The order of destruction also improves. The dialog and the temporary folder are locals of the test function, so they are gone by the time `cleanup()` runs. The font is therefore reset when this dialog no longer exists, and the reset cannot influence any measurement. The dialog still has to be declared after the folder so that it is destroyed first, and both tests keep that order.

Opening the dialog is repeated almost line for line: enlarge the font, fill a `FileDialogRequest`, create the dialog, show it. Since the font has to be set before the dialog is built, I put these steps together in `openDialog()`, which takes the kind, the point size, the folder and the filter. It derives the enlarged font from `m_font` and not from the current application font, so the baseline is explicit. It returns the `std::unique_ptr`, which keeps ownership with the test.

I leave the lookups of the tree view and the model in the tests. `QVERIFY` needs a function that returns `void`, so moving these checks into the helper would force an output parameter and a test for an earlier failure after each call. Three or four plain lines per test are easier to follow. The wait for exposure also stays where it is, in `columnsShownWhole`, because the size test doesn't ask for it today.

The measuring rule exists twice as well, written in opposite directions. The size test demands that the section be greater than `needed`, while the other test reports a text whose advance is greater than or equal to the section. These are the same rule, so `cutText()` can state it once. It takes the tree and a cell, reads the font and the section together, and returns an empty string when the text is strictly narrower than its section.

Suppose the size text is "1,023.00 MiB", its advance is 120 pixels and the section is 120 pixels wide. Today the size check fails with "120 for 120 (1,023.00 MiB)", and under the new lines it fails with "1,023.00 MiB (120 of 120)", the form that `columnsShownWhole` already uses. With a section of 121 pixels both versions pass. The boundary doesn't move, and only the wording of the size test's failure message changes.

Empty texts need a moment of care, because an empty result now means that the text fits. A folder may have no size text, and its advance is then 0, which is below any visible section, so nothing is reported, as now. If the section itself were 0 wide, the helper would return a non-empty message ending in "(0 of 0)", and the row would still be listed as cut. In the size test the polling has already made sure that the text is not empty before it is measured.

No check is dropped or made looser by this. `columnsShownWhole` still compares the list of cut texts with an empty list and still accepts columns wider than the view only when the dialog fills the screen, except that the dialog's frame is now also read under the row's font. What should be pinned down is that every measurement in a row belongs to that row's font. The comments that describe saving the font, casting the kind and owning the dialog have to move or change with the code, or they would describe steps that the tests no longer perform themselves.

@@ -3,8 +3,9 @@
  * default font and with enlarged ones. Each test fills a temporary folder, describes the dialog in
  * a FileDialogRequest, shows what CreateFileDialog returns and looks up the tree view and file
  * system model inside it. The model loads in the background, so the tests poll until the texts
- * exist before comparing font metrics with header sections. The application font is shared state,
- * saved at the start and put back before the final checks.
+ * exist before comparing font metrics with header sections. The application font is shared state:
+ * openDialog() sets the size a row asks for, and cleanup() puts the saved font back after each row,
+ * failed or not.
  */
 #include "platform/commondialogs.h"
 #include "platform/qttranslations.h"
@@ -29,16 +30,64 @@
 private slots:
     // Text widths depend on the language, so the translations go in once, before any dialog is
     // built.
-    void initTestCase() { kv::platform::InstallQtTranslations(qApp); }
+    void initTestCase()
+    {
+        kv::platform::InstallQtTranslations(qApp);
+        m_font = QApplication::font();
+    }
+    // Runs after each data row, also when a failed check has returned early from the test.
+    void cleanup() { QApplication::setFont(m_font); }
     void sizeColumnHoldsSizes_data();
     void sizeColumnHoldsSizes();
     void columnsShownWhole_data();
     void columnsShownWhole();
+
+private:
+    // Shows the dialog for a folder, built with the application font at the given size.
+    std::unique_ptr<QFileDialog> openDialog(int kind, int points, const QString &directory,
+                                            const QString &filter);
+    // Names the cell's text and both widths when its column cuts it; empty when the text fits.
+    static QString cutText(const QTreeView *tree, const QModelIndex &cell);
+
+    QFont m_font; // the application font before any row has changed it
 };
 
+std::unique_ptr<QFileDialog> tst_FileDialog::openDialog(int kind, int points,
+                                                        const QString &directory,
+                                                        const QString &filter)
+{
+    // The font goes in first, so that the dialog is built with it.
+    if (points > 0) {
+        QFont f = m_font;
+        f.setPointSize(points);
+        QApplication::setFont(f);
+    }
+    kv::platform::FileDialogRequest r;
+    r.kind = kv::platform::FileDialogRequest::Kind(kind);
+    r.title = QStringLiteral("ファイルを開く");
+    r.directory = directory;
+    r.filter = filter;
+    // The dialog has no parent, so the pointer owns it. Tests declare theirs after the temporary
+    // folder, which destroys the dialog before the folder is removed.
+    std::unique_ptr<QFileDialog> dialog(kv::platform::CreateFileDialog(nullptr, r));
+    dialog->show();
+    return dialog;
+}
+
+QString tst_FileDialog::cutText(const QTreeView *tree, const QModelIndex &cell)
+{
+    const QString text = cell.data().toString();
+    const int needed = QFontMetrics(tree->font()).horizontalAdvance(text);
+    const int section = tree->header()->sectionSize(cell.column());
+    // A text exactly as wide as its section counts as cut, since the cell needs some margin too.
+    if (needed < section)
+        return QString();
+    return QStringLiteral("%1 (%2 of %3)").arg(text).arg(needed).arg(section);
+}
+
 void tst_FileDialog::sizeColumnHoldsSizes_data()
 {
-    // The enum travels as an int, which QFETCH carries without a registered metatype; the test
+    // The enum travels as an int, which QFETCH carries without a registered metatype; openDialog()
     // casts it back to Kind.
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("points");
@@ -52,25 +101,14 @@
 {
     QFETCH(int, kind);
     QFETCH(int, points);
-    const QFont before = QApplication::font();
-    if (points > 0) {
-        QFont f = before;
-        f.setPointSize(points);
-        QApplication::setFont(f);
-    }
     QTemporaryDir dir;
     QFile big(dir.filePath(QStringLiteral("big.html")));
     // 1023 << 20 is 1,072,693,248 bytes, one MiB short of a GiB, which makes for a long size text.
     // Resizing sets the length without writing that much data.
     QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(qint64(1023) << 20));
     big.close();
-    kv::platform::FileDialogRequest r;
-    r.kind = kv::platform::FileDialogRequest::Kind(kind);
-    r.title = QStringLiteral("ファイルを開く");
-    r.directory = dir.path();
-    r.filter = QStringLiteral("HTMLファイル (*.html)");
-    std::unique_ptr<QFileDialog> dialog(kv::platform::CreateFileDialog(nullptr, r));
-    dialog->show();
+    const std::unique_ptr<QFileDialog> dialog =
+        openDialog(kind, points, dir.path(), QStringLiteral("HTMLファイル (*.html)"));
     // This is the object name of the detail view in Qt's widget dialog; a native dialog would have
     // no such child and fail the check below.
     auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -82,14 +120,8 @@
     // try, since an early one may be invalid or still without text.
     QTRY_VERIFY((size = model->index(dir.filePath(QStringLiteral("big.html")), 1)).isValid()
                 && !size.data().toString().isEmpty());
-    const QFontMetrics fm(tree->font());
-    const int needed = fm.horizontalAdvance(size.data().toString());
-    // Restored before the check, because a failing QVERIFY2 returns at once and would hand the
-    // large font to the next row.
-    QApplication::setFont(before);
-    QVERIFY2(tree->header()->sectionSize(1) > needed,
-             qPrintable(QStringLiteral("%1 for %2 (%3)").arg(tree->header()->sectionSize(1)).arg(needed)
-                            .arg(size.data().toString())));
+    const QString cut = cutText(tree, size);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
 void tst_FileDialog::columnsShownWhole_data()
@@ -119,27 +151,13 @@
     QFETCH(int, points);
     QFETCH(QString, filter);
     QFETCH(int, rows);
-    const QFont before = QApplication::font();
-    if (points > 0) {
-        QFont f = before;
-        f.setPointSize(points);
-        QApplication::setFont(f);
-    }
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("images")));
     for (const char *name : {"index.html", "style.css", "menu.xhtml"}) {
         QFile f(dir.filePath(QLatin1String(name)));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("<p>x</p>") > 0);
     }
-    kv::platform::FileDialogRequest r;
-    r.kind = kv::platform::FileDialogRequest::Kind(kind);
-    r.title = QStringLiteral("ファイルを開く");
-    r.directory = dir.path();
-    r.filter = filter;
-    // The dialog has no parent, so the pointer owns it. Being declared after the temporary folder,
-    // it is destroyed before the folder is removed.
-    std::unique_ptr<QFileDialog> dialog(kv::platform::CreateFileDialog(nullptr, r));
-    dialog->show();
+    const std::unique_ptr<QFileDialog> dialog = openDialog(kind, points, dir.path(), filter);
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
     auto *model = dialog->findChild<QFileSystemModel *>();
@@ -160,16 +178,13 @@
     // Lets pending events run, so that width changes set off by the late texts are done before
     // measuring.
     QTest::qWait(50);
-    const QFontMetrics fm(tree->font());
     // Collects each text that doesn't fit, so one failure names them all with their widths.
     QStringList cut;
     for (int row = 0; row < model->rowCount(root); ++row) {
         for (int column = 1; column <= 3; ++column) {
-            const QString text = model->index(row, column, root).data().toString();
-            // A text exactly as wide as its section counts as cut, since the cell needs some
-            // margin too.
-            if (fm.horizontalAdvance(text) >= tree->header()->sectionSize(column))
-                cut << QStringLiteral("%1 (%2 of %3)").arg(text).arg(fm.horizontalAdvance(text)).arg(tree->header()->sectionSize(column));
+            const QString text = cutText(tree, model->index(row, column, root));
+            if (!text.isEmpty())
+                cut << text;
         }
     }
     int all = 0;
@@ -178,7 +193,6 @@
     // The viewport leaves out the frame and any vertical scroll bar, so this is the width the
     // columns really have.
     const int view = tree->viewport()->width();
-    QApplication::setFont(before);
     QCOMPARE(cut, QStringList());
     // Only a screen too narrow for them leaves the columns to scroll.
     const int screen = dialog->screen()->availableGeometry().width();
